The CStringVariant test spells out the same three setup steps for each of its four VARIANTs: declare it, call VariantInit, set the type. Only the VARIANT that holds an allocated BSTR is cleared, by a separate call placed after its last check. A reader has to get through this boilerplate to see what each case is about, and anyone who inserts an early exit or another owning VARIANT must remember the cleanup. Make the setup short and the release automatic for all four VARIANTs. The checks on CStringT::Assign, their inputs and their expected results stay as they are.

The test AssignTakesTextOrConvertsOnRequest works with four VARIANTs: number, text, nullText and object. For each one it declares a plain VARIANT, calls VariantInit and then writes the type through V_VT. What really distinguishes the cases is the type and the payload line that follows, for example V_I4(&number) = 42, and these are mixed in with steps that are identical every time. That makes twelve lines to express four types.

Ownership is the second weak point. The text VARIANT holds the result of SysAllocString, and the matching VariantClear comes only after the wide and narrow checks. The other three get no VariantClear, which is correct today because an integer, a null BSTR and a null interface pointer own nothing. A reader still has to work that out case by case. If someone later puts an ASSERT between the allocation and the clear, a failure returns from the test and skips the cleanup. The checks around it are EXPECT macros, which carry on after a failure, so this is a trap for later work and not a present leak.

The remedy I choose is a small class, ScopedVariant, that takes the type in its constructor and calls VariantClear in its destructor. I derive it from VARIANT instead of wrapping one as a member. The V_* macros apply member access to a pointer, so V_I4(&number) and V_BSTR(&text) keep working on the derived object. CStringT::Assign takes a const tagVARIANT&, to which the derived object binds directly. Hence the payload lines and the Assign calls need no change, whereas a wrapper would need a get() call or a conversion at every use.

A plain function that returns an initialised VARIANT would shorten the setup as well, but it would leave the VariantClear call by hand, so it solves only half of the problem. Turning the test into a table of cases is another option. The payloads have different types, though, and all but the number carry a comment on why they matter, so a table would need a builder per row and would push those comments away from the values they explain.

The automatic clear brings one hazard of its own. The destructor now runs for every type, so a VT_BSTR or VT_UNKNOWN object whose payload has never been set must not hand a garbage pointer to VariantClear. I therefore value-initialise the base with VARIANT(), which zeroes it before the type is written. This also makes a separate VariantInit call unnecessary, since a zeroed VARIANT is already VT_EMPTY. Copying is the other hazard: a member-wise copy would share the BSTR, and two destructors would free it. I delete the copy constructor and the copy assignment for that reason.

Take text as an example. Today it is set to VT_BSTR in three statements, receives the BSTR "bstr text", is assigned to wide and narrow with a convert argument of 0, and is then cleared explicitly. With the new class, ScopedVariant text(VT_BSTR) gives the same type, the same BSTR is stored in it, and both strings must still read "bstr text". The only difference is that the BSTR is freed at the end of the test instead of just before nullText is declared. No check depends on that moment, because the comparisons have already run by then.

For object, the type is VT_UNKNOWN and the payload is a null pointer, both before and after. The new element is a VariantClear call on it at the end of the scope. It finds no interface to release, so the existing comment about having no reference to release remains true. For number, clearing a VT_I4 only resets the type.

The comment above the SysAllocString line says that VariantClear frees the allocation, and with no such call left in the test body it would send the reader looking for one. I reword it to name the destructor. No new check is needed, since the behaviour under test is the same and the existing expectations already pin it down: "42" with conversion, an empty string without it, and an empty string for the null BSTR.

@@ -405,10 +405,22 @@
 
 // --- VARIANT assignment -----------------------------------------------------------
 
+// A VARIANT of a given type that frees what it holds at the end of its scope. It adds no data, so
+// the V_* macros and Assign take it like a plain VARIANT.
+class ScopedVariant : public VARIANT {
+ public:
+  // The base is zeroed first, so a pointer type whose value has not been set yet holds null and can
+  // still be cleared.
+  explicit ScopedVariant(VARTYPE type) : VARIANT() { V_VT(this) = type; }
+  ~ScopedVariant() { ::VariantClear(this); }
+
+  // A copy would share the BSTR or the interface pointer, and both destructors would free it.
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 TEST(CStringVariant, AssignTakesTextOrConvertsOnRequest) {
-  VARIANT number;
-  ::VariantInit(&number);
-  V_VT(&number) = VT_I4;
+  ScopedVariant number(VT_I4);
   V_I4(&number) = 42;
 
   WideString wide(L"old");
@@ -422,21 +434,16 @@
   narrow.Assign(number, 1);
   EXPECT_STREQ(narrow.c_str(), "42");
 
-  VARIANT text;
-  ::VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
-  // The VARIANT owns this allocation and VariantClear frees it. Assign must therefore copy the
+  ScopedVariant text(VT_BSTR);
+  // The VARIANT owns this allocation and its destructor frees it. Assign must therefore copy the
   // text and leave the VARIANT as it is.
   V_BSTR(&text) = ::SysAllocString(L"bstr text");
   wide.Assign(text, 0);
   EXPECT_STREQ(wide.c_str(), L"bstr text");
   narrow.Assign(text, 0);
   EXPECT_STREQ(narrow.c_str(), "bstr text");
-  ::VariantClear(&text);
-
-  VARIANT nullText;
-  ::VariantInit(&nullText);
-  V_VT(&nullText) = VT_BSTR;
+
+  ScopedVariant nullText(VT_BSTR);
   // A null BSTR is by convention an empty string, so it must be accepted and not read through.
   V_BSTR(&nullText) = nullptr;
   wide = L"old";
@@ -444,9 +451,7 @@
   EXPECT_TRUE(wide.IsEmpty());
 
   // A type with no text form empties the string even when asked to convert.
-  VARIANT object;
-  ::VariantInit(&object);
-  V_VT(&object) = VT_UNKNOWN;
+  ScopedVariant object(VT_UNKNOWN);
   // The interface pointer is null, so there is no reference to release afterwards.
   V_UNKNOWN(&object) = nullptr;
   wide = L"old";
